The socket tests mostly deal with one of everything. The destructor case has a single user, so its first dropped use is also its last. The settings case stores a value under number 3 only, although there are four. The handle set never holds more than one handle, clients are accepted one after another, and a single datagram is sent. A mix-up between two users, clients, senders, settings or handles would therefore pass unnoticed. Please cover these situations with several participants at once, and keep every present check in force.

The weakness I see in these tests is the same in several areas: each case has one participant, so it cannot tell "the right one" from "the only one". The destructor case shows it best. Its comment says that the destructor goes on as soon as the last use drops, but the test starts one `user` thread with one `tSocketUse`. When `drop` becomes true, the first drop and the last drop are the same event.

That matters because of how the wake-up is declared. `tSocketBase` has a `useDropped_` beacon that is signalled when the use count drops, which means on any drop and not only on the one that reaches 0. The destructor therefore has to look at the count again after it wakes. A destructor that simply continued after the first signal would pass today's test and would free a socket that another thread still holds.

I give that test two holders. A small lambda `hold` keeps a `tSocketUse` until its flag is set, and the threads `first` and `last` each run it with their own flag. The test waits until two uses are registered before it starts the delete, since otherwise the delete could run before the second holder exists.

The order after that is deliberate. I set `dropFirst` and join `first`, so its use is certainly gone before I look at the future. Then the test expects `deleted.wait_for` to report `timeout` after 50 ms. Only then does it set `dropLast`, and the existing ten-second expectation of `ready` follows unchanged. With a destructor that stops waiting on any drop, the present test sees `ready` and passes, while the new one sees `ready` where it expects `timeout` and fails.

The 50 ms expectation cannot fail merely because the machine is slow. If the delete has not started yet, or the destructor is slow to wake, the result is still `timeout`, so the check only becomes less sharp, as the existing comment about the 20 ms pause already accepts. The long wait steps stay in force, so the final drop still has to end the wait through a signal and not through a polling step.

Both destructor tests contain the same loop that polls `GetUseCount` until it leaves 0, and I now need it with a count of 2. I put it into one helper, `WaitForUses`, which returns once the count is at least the given number. With 1 its condition is the same as the present `== 0` loop for an unsigned count. Like the present loops it has no time limit: if a use never registered, the test would hang, as it would today. I leave that alone because it is a separate question.

For stream sockets I want two clients connected before the listener accepts either of them. A new case connects `one` and `two`, and each sends its own text, "one" with 3 bytes and "second" with 6 bytes. Only then does the test call `AcceptWT` twice. Every accepted socket sends back exactly what it received, and each client must read its own text. The different lengths make a mix-up visible in the returned count as well as in the characters.

I considered expecting the first accepted socket to belong to `one`. Connections are normally handed out in order, but nothing in the declarations of `tSocket` promises it, and a test should not demand more than the class states. Sending the text back makes the order irrelevant. I also keep both accepted sockets in an array until the end of the test. If each one were destroyed inside the loop, the result would also depend on how closing treats data that the client has not read yet, which is not the subject here.

The datagram case has the same limit: it checks that the sender is seen at its own bound port, and there is only one sender. The new case binds two senders and sends both datagrams before the first read. For each datagram it receives, the test compares the reported port with those of the two senders and expects the matching text. If the two payloads were run together, or if a datagram came with the other sender's port, the text would not match. This loop does not depend on the order of arrival either.

The settings test is named `FourNumberedSettings`, yet the value it reads back is the 17 stored under number 3. Suppose all four numbers shared one cell. Then `Set(3, 17)` followed by `Get(3)` still gives 17, and the test passes. In the new lines, numbers 1 to 4 receive 101 to 104, so with a shared cell `Get(1)` would give 104 where 101 is expected.

I also repeat the writes to the indexes 0 and 5 after the four values are stored. The present lines check that reading 5 and 0 gives -1, but they do not show that an ignored write leaves the neighbouring numbers 1 and 4 untouched. Writing 99 first and then reading all four back covers that. Since the instance outlives the test, all four numbers go back to -1 at the end, which is the default declared in `tSocketSettings`, and the comment changes to the plural.

For the handle sets, the present checks end at `set.count` of 1, and a count of 1 does not say whose handle is inside. The new case adds `first`, checks with `winsock::FdIsSet` that `second` is not yet a member, adds `second`, and expects a count of 2 with both handles present. It then calls `ClearSet` on the filled set and expects a count of 0 and no membership. That use of `ClearSet` says more than clearing a fresh set, because there is something to remove. Filling the set up to its 64 handles would be a test of the platform layer's limit, so I leave it out.

I prefer separate cases for the accept, datagram and set situations over longer versions of the existing ones, because a failure then names the situation that broke. The destructor and settings tests are different: their own names and comments already claim the wider behaviour, so I widen them in place. No existing expectation is removed or relaxed.

Everything used here is declared in the headers that the tests already include, so no new include is needed. The time-outs of 2 seconds match the style of the existing waits and only matter when something fails. In a passing run the added cost is essentially the 50 ms in the destructor test.

@@ -15,6 +15,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Returns once at least `count` uses of the socket are registered.
+void WaitForUses(tSocket& socket, unsigned count) {
+    while (socket.GetUseCount() < count)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // Port 0 lets the system choose, and GetPort reports the bound port.
 TEST(SocketListen, BindListenAcceptWithAndWithoutWaiting) {
@@ -52,6 +58,35 @@
     EXPECT_NE(plain->GetHandle(), INVALID_SOCKET);
 }
 
+// Two clients wait at once, and each accepted socket talks to its own client.
+TEST(SocketListen, TwoWaitingClientsAreServedApart) {
+    tSocket listener("127.0.0.1", 0, 1);
+    ASSERT_TRUE(listener.Bind());
+    ASSERT_TRUE(listener.Listen(4));
+    tSocket one("127.0.0.1", listener.GetPort(), 1);
+    ASSERT_TRUE(one.Connect());
+    tSocket two("127.0.0.1", listener.GetPort(), 1);
+    ASSERT_TRUE(two.Connect());
+    EXPECT_EQ(one.Send("one", 3, 0), 3);
+    EXPECT_EQ(two.Send("second", 6, 0), 6);
+
+    // Each text goes back to where it came from, so the order of the accepts does not matter.
+    std::unique_ptr<tSocket> accepted[2];
+    for (auto& peer : accepted) {
+        peer.reset(listener.AcceptWT(2));
+        ASSERT_NE(peer, nullptr);
+        char text[8];
+        const int n = peer->Receive(text, 8, 0, 2);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(peer->Send(text, n, 0), n);
+    }
+    char answer[8];
+    ASSERT_EQ(one.Receive(answer, 8, 0, 2), 3);
+    EXPECT_EQ(std::string(answer, 3), "one");
+    ASSERT_EQ(two.Receive(answer, 8, 0, 2), 6);
+    EXPECT_EQ(std::string(answer, 6), "second");
+}
+
 TEST(SocketListen, DestructionWaitsForTheUseCount) {
     auto* s = new tSocket("127.0.0.1", 0, 1);
     std::thread user([s] {
@@ -59,8 +94,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     });
     // Waiting for the use to register keeps the delete from running before it exists.
-    while (s->GetUseCount() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForUses(*s, 1);
     const auto start = Clock::now();
     delete s;
     // The user holds the socket for 300 ms; 150 ms allows for the time already spent before the
@@ -75,21 +109,27 @@
     // it quickly.
     testsupport::LongWaitSteps longSteps;
     auto* s = new tSocket("127.0.0.1", 0, 1);
-    std::atomic<bool> drop{false};
-    std::thread user([s, &drop] {
+    std::atomic<bool> dropFirst{false};
+    std::atomic<bool> dropLast{false};
+    const auto hold = [s](const std::atomic<bool>& drop) {
         tSocketUse use(s);
         while (!drop)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    while (s->GetUseCount() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    std::thread first([&] { hold(dropFirst); });
+    std::thread last([&] { hold(dropLast); });
+    WaitForUses(*s, 2);
     auto deleted = std::async(std::launch::async, [s] { delete s; });
     // If the destructor is not yet waiting, the test still passes, only less sharply.
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the destructor is waiting now
-    drop = true;
+    dropFirst = true;
+    first.join();
+    // One use is left: the first drop must not let the destructor through.
+    EXPECT_EQ(deleted.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    dropLast = true;
     // Ten seconds bounds a hang instead of blocking the suite.
     EXPECT_EQ(deleted.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    user.join();
+    last.join();
 }
 
 TEST(SocketDatagram, SendToReceiveFromAndNoAccept) {
@@ -111,6 +151,29 @@
     EXPECT_EQ(std::string(buffer), "datagram");
     // The sender is seen at its own bound port.
     EXPECT_EQ(ntohs(from.sin_port), sender.GetPort());
+}
+
+// Two datagrams sent before the first read stay apart, each with the port of its own sender.
+TEST(SocketDatagram, TwoSendersAreToldApart) {
+    tSocket receiver("127.0.0.1", 0, 2);
+    ASSERT_TRUE(receiver.Bind());
+    tSocket one("127.0.0.1", 0, 2);
+    ASSERT_TRUE(one.Bind());
+    tSocket two("127.0.0.1", 0, 2);
+    ASSERT_TRUE(two.Bind());
+    sockaddr_in to = receiver.Address();
+    EXPECT_EQ(one.SendTo(reinterpret_cast<sockaddr*>(&to), "one", 3), 3);
+    EXPECT_EQ(two.SendTo(reinterpret_cast<sockaddr*>(&to), "second", 6), 6);
+
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(receiver.WaitForReceive(2, 0));
+        sockaddr_in from{};
+        char buffer[16] = {};
+        receiver.ReceiveFrom(reinterpret_cast<sockaddr*>(&from), buffer, sizeof buffer);
+        const bool isOne = ntohs(from.sin_port) == one.GetPort();
+        EXPECT_EQ(ntohs(from.sin_port), (isOne ? one : two).GetPort());
+        EXPECT_EQ(std::string(buffer), isOne ? "one" : "second");
+    }
 }
 
 TEST(SocketNames, ResolveHostTakesTheNameAfterTheLastAtSign) {
@@ -140,8 +203,16 @@
     EXPECT_EQ(settings->Get(3), 17);
     EXPECT_EQ(settings->Get(5), -1);
     EXPECT_EQ(settings->Get(0), -1);
-    // The instance outlives the test, so the default is restored.
-    settings->Set(3, -1);
+    // Each number keeps a value of its own, and an ignored index leaves its neighbour alone.
+    for (int number = 1; number <= 4; ++number)
+        settings->Set(number, 100 + number);
+    settings->Set(0, 99);
+    settings->Set(5, 99);
+    for (int number = 1; number <= 4; ++number)
+        EXPECT_EQ(settings->Get(number), 100 + number);
+    // The instance outlives the test, so the defaults are restored.
+    for (int number = 1; number <= 4; ++number)
+        settings->Set(number, -1);
 }
 
 TEST(SocketSets, AddToSetNeedsAHandle) {
@@ -158,4 +229,20 @@
     EXPECT_EQ(set.count, 1u);
 }
 
+TEST(SocketSets, TwoSocketsShareASetUntilItIsCleared) {
+    winsock::FdSet set;
+    tSocket::ClearSet(set);
+    tSocket first("127.0.0.1", 1, 1);
+    tSocket second("127.0.0.1", 1, 1);
+    EXPECT_EQ(first.AddToSet(set), 0);
+    EXPECT_FALSE(winsock::FdIsSet(second.GetHandle(), set));
+    EXPECT_EQ(second.AddToSet(set), 0);
+    EXPECT_EQ(set.count, 2u);
+    EXPECT_TRUE(winsock::FdIsSet(first.GetHandle(), set));
+    EXPECT_TRUE(winsock::FdIsSet(second.GetHandle(), set));
+    tSocket::ClearSet(set);
+    EXPECT_EQ(set.count, 0u);
+    EXPECT_FALSE(winsock::FdIsSet(first.GetHandle(), set));
+}
+
 } // namespace
